The pixel tests for text leave much of the drawing unchecked. The centred and bottom-aligned case looks at five pixels, so stray or missing texels elsewhere in the frame go unnoticed. Right alignment, the unscaled and unrotated transformed calls, the calls that take their own colours, and the return to left and top after a text state reset have no case here. Please cover these with whole-frame comparisons, and have the centred case compare the whole frame too. A failed comparison should report the first wrong pixel with its actual and expected colours. Keep the existing checks.

The default font test already has the right idea. It walks the whole 160 by 120 frame, works out from kHi whether each pixel should be lit, and counts the pixels that differ. That loop is written into the one test, however, with the position 40, 31 and the colour 0xFFFF0000 fixed inside it. No other test can use it without copying it.

The centred and bottom-aligned test shows the consequence. It draws a single "H" and reads five pixels: three that must be white and two that must be black. Those five fix the position well, but they say nothing about the rest of the glyph or of the frame. If the draw also left a white texel at 90, 50, all five expectations would still hold and the test would pass.

Other paths have no case at all here. text.h declares kAlignRight, three further draw calls beside Text_Draw, and Draw_ResetTextState, which is documented to return to left and top. A wrong sign in the right alignment, or a colour call that used the draw colour instead of its arguments, would pass both of the present tests.

I turn the loop into a fixture helper, ExpectFrame, which takes the pixels and a list of the texts that the frame should show. Each entry gives the top left pixel, the number of kHi columns and the device colour. Copying the loop into each test would be the smaller step, but a frame with several texts needs the expected colour chosen per pixel from several positions, and that logic should exist once. More single-pixel checks in the style of the centred test would leave the same blind spot.

The column count lets one picture serve both texts. The first five columns of kHi are exactly the "H", the sixth is the gap, and the remaining five are the "i". So 11 columns describe "Hi" and 5 describe "H", and no second glyph table is needed. The helper is declared in the fixture because it uses At, and it is defined after kHi because it reads that array.

The present default font test also checks that more than 20 pixels are expected to be lit, which guards against an empty picture. I cannot move that bound into the helper as it stands: "Hi" has 26 lit pixels, but "H" alone has 17 and would fail it. ExpectFrame therefore returns the number of lit pixels it expected, and the default font test keeps its bound of 20 on that result. The check for zero wrong pixels moves into the helper, so every test that calls it gets that check.

A bare count of wrong pixels is a poor failure message, because a shift by one pixel and a wrong colour both give some number. The helper therefore reports the first wrong pixel with its coordinates and both colours in hexadecimal, and only the first, so that a badly wrong frame does not print thousands of lines. The scan goes row by row from the top, so the first wrong pixel is also the topmost one. std::hex is the reason for including <ios>.

For the centred test, the expected frame is "H" at 77, 50 in white. The x position is 80 minus half of the six-pixel advance, and the y position is 60 minus the line of 11 plus the blank row above the glyph. With the stray white texel at 90, 50, the present lines pass, while the new comparison expects 0xff000000 there, gets 0xffffffff and fails. The five point checks stay, since they state the arithmetic that the comment explains.

The right-aligned case draws "Hi" at 120, 30. Two advances of six make the text 12 wide, so its first column belongs at 108 and its top glyph row at 31. If the alignment were ignored, the "H" would start at 120 instead, and the first wrong pixel would be 108, 31: black where white is expected. The reset case sets right and bottom, resets the state, sets green and draws at 40, 30, so the glyphs must land at 40, 31 again. It sets the colour after the reset because the reset makes the draw colour black, which would be invisible on this background.

The remaining case makes the four draw calls in one frame at separate places, with scale 1, angle 0 and alpha 1. The first two use the white draw colour, while the other two pass red and green for all four corners. Equal corners make the expected colour the same at every lit pixel, so the test does not depend on how a gradient is interpolated or rounded. I leave out other scales and angles deliberately, because which texel a resampled pixel takes probably depends on sampling details that these checks do not establish. Middle alignment is left out for a similar reason: half of an 11-pixel line is not a whole number.

Nothing outside the tests changes, and the drawing calls in the two present tests stay as they are. The comment at the top says that text appears in the draw colour, which no longer covers what the file checks, so it now also mentions alignment and the colours given by the call.

@@ -1,6 +1,7 @@
 // Text on the OpenGL device (a hidden window; Mesa's software renderer
 // without a display): the default font's glyphs land texel for texel where
-// the layout puts them, in the draw colour.
+// the layout and the alignment put them, in the draw colour or in the colours
+// the call gives.
 #include "gfx_test_util.h"
 
 #include "gfx/font.h"
@@ -10,6 +11,7 @@
 #include "os/window.h"
 #include "support/gl_window.h"
 
+#include <ios>
 #include <vector>
 
 namespace {
@@ -51,6 +53,16 @@
   }
   static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + size_t(x)] | 0xFF000000u; }
 
+  // A text the frame should show: the first columns of kHi (5 for "H", 11 for
+  // "Hi") with their top left pixel at (x, y), in a device colour.
+  struct Lettering {
+    int x, y, columns;
+    uint32_t colour;
+  };
+  // Compares the whole frame with the texts on black; returns how many pixels
+  // the texts light.
+  static int ExpectFrame(const std::vector<uint32_t>& px, const std::vector<Lettering>& shown);
+
   os::IWindowSystem* ws_ = nullptr;
 };
 
@@ -66,20 +78,28 @@
     "X...X..XXX.",
 };
 
+int TextPixelTest::ExpectFrame(const std::vector<uint32_t>& px, const std::vector<Lettering>& shown) {
+  int bad = 0, lit = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t want = kBlack;
+      for (const Lettering& text : shown) {
+        const int gx = x - text.x, gy = y - text.y;
+        if (gx >= 0 && gx < text.columns && gy >= 0 && gy < 7 && kHi[gy][gx] == 'X') want = text.colour;
+      }
+      lit += want != kBlack;
+      const uint32_t got = At(px, x, y);
+      if (got != want && ++bad == 1)
+        ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": got " << std::hex << got << ", want " << want;
+    }
+  EXPECT_EQ(bad, 0);
+  return lit;
+}
+
 TEST_F(TextPixelTest, TheDefaultFontDrawsItsGlyphsTexelForTexel) {
   GR_Draw_SetColour(0x0000FF);
   Text_Draw(40, 30, "Hi", -1, -1);
-  const std::vector<uint32_t> px = Read();
-  int bad = 0, lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int gx = x - 40, gy = y - 31;
-      const bool on = gx >= 0 && gx < 11 && gy >= 0 && gy < 7 && kHi[gy][gx] == 'X';
-      if (At(px, x, y) != (on ? 0xFFFF0000u : kBlack)) ++bad;
-      lit += on;
-    }
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(bad, 0);
+  EXPECT_GT(ExpectFrame(Read(), {{40, 31, 11, 0xFFFF0000u}}), 20);
 }
 
 TEST_F(TextPixelTest, CentredAndBottomAlignedLinesMoveByTheirSize) {
@@ -88,6 +108,7 @@
   Text_Draw(80, 60, "H", -1, -1);
   const std::vector<uint32_t> px = Read();
   // Six wide, so three to the left; one line of 11 above y.
+  ExpectFrame(px, {{77, 50, 5, 0xFFFFFFFFu}});
   EXPECT_EQ(At(px, 77, 50), 0xFFFFFFFFu);
   EXPECT_EQ(At(px, 81, 50), 0xFFFFFFFFu);
   EXPECT_EQ(At(px, 78, 50), kBlack);
@@ -95,4 +116,33 @@
   EXPECT_EQ(At(px, 78, 53), 0xFFFFFFFFu);
 }
 
+TEST_F(TextPixelTest, RightAlignedTextMovesByItsWholeWidth) {
+  Font_SetHAlign(kAlignRight);
+  Text_Draw(120, 30, "Hi", -1, -1);
+  // Two advances of six, so twelve to the left.
+  ExpectFrame(Read(), {{108, 31, 11, 0xFFFFFFFFu}});
+}
+
+TEST_F(TextPixelTest, TheFourDrawCallsPlaceTheirGlyphsAlike) {
+  const uint32_t red = 0x0000FF, green = 0x00FF00;
+  Text_Draw(20, 10, "Hi", -1, -1);
+  Text_DrawTransformed(90, 10, "Hi", -1, -1, 1.0f, 1.0f, 0.0f);
+  // The draw colour stays white; these two bring their own.
+  Text_DrawColour(20, 60, "Hi", -1, -1, red, red, red, red, 1.0f);
+  Text_DrawTransformedColour(90, 60, "Hi", -1, -1, 1.0f, 1.0f, 0.0f, green, green, green, green, 1.0f);
+  ExpectFrame(Read(), {{20, 11, 11, 0xFFFFFFFFu},
+                       {90, 11, 11, 0xFFFFFFFFu},
+                       {20, 61, 11, 0xFFFF0000u},
+                       {90, 61, 11, 0xFF00FF00u}});
+}
+
+TEST_F(TextPixelTest, ResettingTheTextStateGoesBackToLeftAndTop) {
+  Font_SetHAlign(kAlignRight);
+  Font_SetVAlign(kAlignBottom);
+  Draw_ResetTextState();
+  GR_Draw_SetColour(0x00FF00);  // the reset leaves black
+  Text_Draw(40, 30, "Hi", -1, -1);
+  ExpectFrame(Read(), {{40, 31, 11, 0xFF00FF00u}});
+}
+
 }  // namespace
